The hook doubles in the stretch mode tests ignore the object they are called for: every object shares one set of answers and one set of logs. A selection or pitch step applied to the wrong object can therefore still pass. The tests should keep answers and recorded settings apart per object, and check that a neighbouring object stays untouched. They should also cover pitch steps on several selected objects with different pitches, on two tracks, chain algorithms that differ between two objects, and a rippled object that keeps its ratio and source span.

The test doubles in this fixture stand in for the effect framework. They answer the pitch, formant, options and chain algorithm of an object, and they record the factor and algorithm that get set. Each hook receives a PlayListEntry pointer, yet every lambda leaves that parameter unnamed and works on the single global g_seen. The code under test therefore always appears to talk about the same object, whichever pointer it passes.

The consequence is clearest in NudgingThePitchOfSelectedObjects. The test places three objects, selects a and b, and puts b in resample mode. It then expects one logged pitch, 1.01f, and one algorithm, 8. Those two numbers say how many objects were reached but not which ones. If the step skipped a and went to b instead, b would read the same shared pitch of 1.0, the log would still hold the single value 1.01f, and that check would pass.

The shared pitch also makes a selection of several objects impossible to test properly. The pitch setter writes its value back to g_seen, because the algorithm chosen next depends on what the getter returns. Suppose three eligible objects are stepped by -0.5 from a shared pitch of 1.0. The first goes to 0.5, the second starts from there and goes to 0.0, and the third ends at -0.5. These values come from the double and not from the program, and the second object even ends on a neutral pitch.

I want one record per object, so g_seen becomes a map keyed by the pointer the hook is handed. The Seen struct keeps its role of carrying data both ways, but it now describes one object. Looking up an object that has no record creates one with neutral answers, which matches the starting values of the shared record. Tests thus only need to fill in what they care about.

An alternative is to keep the shared logs and store the object beside each logged value. That would identify the target of a setting, but the answers would still be shared, so pitch and options could not differ between objects. The inputs matter as much as the outputs here, because choosing an algorithm means reading an object's settings and then writing to that same object. The map handles both directions with one structure.

Splitting the logs carries a risk of its own. If a test looked only at the record of the expected object, a stray call for another object would land in a record nobody reads, whereas the shared log would have counted it. To avoid loosening anything, I add a helper, ObjectsWith, that returns the set of objects with an entry in a given log. Comparing this set with the expected objects keeps the old guarantee about the total and also names the target.

For that helper to work on every kind of setting, the resets should be a log like the others. At present they are a counter that goes up whenever the mode is 0. I turn them into a vector holding the algorithm passed with mode 0, and the check for one reset becomes a check that the vector has one entry. I do not assert which algorithm arrives with mode 0, because the current test deliberately treats any value as a reset.

The pitch setter currently lives inside the nudge test together with a static vector, which has to be cleared by hand because it outlives the test. With a pitch log in each record, the setter can sit in SetUp next to the other hooks, and clearing the map there takes care of stale values. It still writes the pitch back, now to the record of the object it was called for.

In SelectingTheAlgorithm I place a second object behind the one under test and give it settings that ask for a different result: beat stretching, a ratio of 3.0, pitch 5, formant 1 and both options. In the unstretched case the object under test has ratio 1.0 and expects a factor of 1.0 and no algorithm. If the selection read the neighbour's pitch instead, it would no longer see a neutral object. After each case, the factors and resets must belong to the first object alone, and its algorithm log must be the only one filled, or no log at all where no algorithm is expected.

The frozen case becomes a little stricter as well. Today it asserts that no factor and no reset was recorded. The logs are now emptied for all objects beforehand, so I can also assert that no algorithm was chosen for any object. The neighbour's option word must still hold 4 and 16 at the end, which shows that the grain option is cleared on the selected object and not on another one.

In the existing nudge test the objects get pitches of 1.0, 2.0 and 3.0. The expected value for a stays 1.01f with algorithm 8, and the sets of objects with a pitch or an algorithm must both be just a. Here I leave factors and resets out of the check. The comment above the test speaks of the pitch step and the algorithm, and I do not want to claim more about the resample object than the test already does.

A further nudge test then covers what the shared record could not. Three selected objects start at 1.0, 3.0 and 5.0, the last of them on a second track, and a step of -0.5 must give 0.5, 2.5 and 4.5. All three remain positive, so each should get algorithm 8, just as the plain pitch case in the selection table does. After a is deselected, a step of 0.25 must bring the other two to 2.75 and 4.75. This needs the Object helper to accept a track index, which defaults to the first track so that existing calls keep their meaning.

ModeBitsFollowTheEffectChain keeps its table and only addresses the record of its object. After the loop I add two objects that both start with bit 0x10, one with chain algorithm 32 and the other with 1. From the table's own rows these should end at 0x20000 and 0x20. Checking the second object before its own call confirms that bringing one object up to date does not touch the other.

The ripple test has a similar gap in what it says about the following object. It checks that c moves to 4000 and 5000, but not that c is moved without being stretched. Since c starts with ratio 1.0 and source position 20000, and its length stays 1000, its ratio should still be 1.0 and its wave span 20000 to 21000. Every expectation rests on values already established by neighbouring checks or on the documented meaning of the functions, so the program itself does not need to change.

@@ -1,6 +1,8 @@
 // Stretch modes: the algorithm table, the mode bits, the algorithm an object's
 // tempo, pitch and bits choose, and the stretch of one object and of a selection
 // with ripple.
+#include <map>
+#include <set>
 #include <vector>
 
 #include "AudioEffects/core/EffectRunState.h"
@@ -13,18 +15,40 @@
 
 using projtest::ProjectFileTest;
 
-// Carries data both ways: factors, algorithms and resets record what the code under test sets,
-// while pitch, formant, options and chainAlgorithm are what the hooks answer. The options word is
-// also written back by the flag setter.
+// What the hooks know of one object. It carries data both ways: factors, pitches, algorithms and
+// resets record what the code under test sets on the object, while pitch, formant, options and
+// chainAlgorithm are what the hooks answer for it. The setters of the flags and of the pitch also
+// write options and pitch back.
 struct Seen {
-    std::vector<float> factors;
-    std::vector<int32_t> algorithms;  // mode-1 settings only
-    int resets = 0;
+    std::vector<float> factors, pitches;
+    std::vector<int32_t> algorithms;  // settings with a mode other than 0
+    std::vector<int32_t> resets;      // the algorithms passed with mode 0
     float pitch = 0, formant = 0;
     uint32_t options = 0;
     int32_t chainAlgorithm = 0;
 };
-Seen g_seen;
+// One record per object, under the pointer the hook was handed. An object without a record gets a
+// neutral one at its first use.
+std::map<const PlayListEntry*, Seen> g_seen;
+
+using SeenObjects = std::set<const PlayListEntry*>;
+// The objects with at least one entry in the given log. Comparing the whole set also catches a
+// setting that went to an object the test does not look at.
+template <class T>
+SeenObjects ObjectsWith(std::vector<T> Seen::*log) {
+    SeenObjects found;
+    for (const auto& entry : g_seen)
+        if (!(entry.second.*log).empty()) found.insert(entry.first);
+    return found;
+}
+
+// Empties the logs of every object and keeps what the hooks answer.
+void ClearLogs() {
+    for (auto& entry : g_seen) {
+        Seen& s = entry.second;
+        s.factors.clear(), s.pitches.clear(), s.algorithms.clear(), s.resets.clear();
+    }
+}
 
 class StretchModesTest : public ProjectFileTest {
 protected:
@@ -32,34 +56,43 @@
     // cannot take part. The lambdas capture nothing and therefore work on g_seen.
     void SetUp() override {
         ProjectFileTest::SetUp();
-        g_seen = Seen();
+        g_seen.clear();
         StretchModeHooks& h = GetStretchModeHooks();
         h = StretchModeHooks();
-        h.getObjectPitchFormant = [](PlayListEntry*, float* p, float* f) { *p = g_seen.pitch, *f = g_seen.formant; };
+        h.getObjectPitchFormant = [](PlayListEntry* o, float* p, float* f) {
+            *p = g_seen[o].pitch, *f = g_seen[o].formant;
+        };
         // A call with mode 0 counts as a reset whatever algorithm it passes; other modes log the
         // algorithm. This lets a test tell "reset only" from "reset and algorithm chosen".
-        h.setObjectStretchAlgorithm = [](PlayListEntry*, int32_t a, int mode) {
-            if (mode) g_seen.algorithms.push_back(a);
-            else ++g_seen.resets;
+        h.setObjectStretchAlgorithm = [](PlayListEntry* o, int32_t a, int mode) {
+            if (mode) g_seen[o].algorithms.push_back(a);
+            else g_seen[o].resets.push_back(a);
         };
-        h.testObjectTempoPitchFlag = [](PlayListEntry*, uint32_t f) { return (g_seen.options & f) ? 1 : 0; };
-        h.setObjectTempoPitchFlag = [](PlayListEntry*, uint32_t f, int on) {
-            g_seen.options = on ? (g_seen.options | f) : (g_seen.options & ~f);
+        h.testObjectTempoPitchFlag = [](PlayListEntry* o, uint32_t f) { return (g_seen[o].options & f) ? 1 : 0; };
+        h.setObjectTempoPitchFlag = [](PlayListEntry* o, uint32_t f, int on) {
+            uint32_t& options = g_seen[o].options;
+            options = on ? (options | f) : (options & ~f);
+        };
+        // Writes the new pitch back, because the algorithm chosen next depends on the pitch read
+        // through the getter.
+        h.setObjectPitchFactor = [](PlayListEntry* o, float s, int) {
+            g_seen[o].pitches.push_back(s), g_seen[o].pitch = s;
         };
         GetObjectEditHooks() = ObjectEditHooks();
-        GetObjectEditHooks().setObjectTempoFactor = [](PlayListEntry*, float f, int) { g_seen.factors.push_back(f); };
-        GetObjectEditHooks().getObjectStretchAlgorithm = [](PlayListEntry*) { return g_seen.chainAlgorithm; };
+        GetObjectEditHooks().setObjectTempoFactor = [](PlayListEntry* o, float f, int) { g_seen[o].factors.push_back(f); };
+        GetObjectEditHooks().getObjectStretchAlgorithm = [](PlayListEntry* o) { return g_seen[o].chainAlgorithm; };
     }
     void TearDown() override {
         GetStretchModeHooks() = StretchModeHooks();
         GetObjectEditHooks() = ObjectEditHooks();
         ProjectFileTest::TearDown();
     }
-    // Places an object on the first track with ratio 1 before its geometry is updated, so one
-    // timeline sample stands for one source sample. The expected positions in the stretch tests
-    // start from that.
-    PlayListEntry* Object(ProjektInfo* v, ProjektInfo* w, int32_t start, int32_t end, int32_t sourceStart) {
-        PlayListEntry* o = AddObject(GetTrackAt(v, 0), w, 0, start, end, sourceStart, "o");
+    // Places an object, on the first track unless another index is given. It has ratio 1 before its
+    // geometry is updated, so one timeline sample stands for one source sample. The expected
+    // positions in the stretch tests start from that.
+    PlayListEntry* Object(ProjektInfo* v, ProjektInfo* w, int32_t start, int32_t end, int32_t sourceStart,
+                          int track = 0) {
+        PlayListEntry* o = AddObject(GetTrackAt(v, track), w, 0, start, end, sourceStart, "o");
         o->ple_Stretch = 1.0f;
         UpdateObjectGeometry(o, 0x33, 0x20000);
         return o;
@@ -133,57 +166,91 @@
     ProjektInfo* w = NewRamProject("w.RAP", 1, 100000, 1);
     ProjektInfo* v = NewVirtualProject("song.VIP", 1, 441000);
     PlayListEntry* o = Object(v, w, 0, 1000, 0);
+    // Stands behind the object with settings of its own that are far from neutral. It is never
+    // selected, so none of them may show in a result and nothing may be set on it.
+    PlayListEntry* neighbour = Object(v, w, 2000, 3000, 0);
+    neighbour->ple_Stretch = 3.0f;
+    neighbour->ple_Flags2 = kStretchBitBeatStretch;
+    g_seen[neighbour].pitch = 5.0f, g_seen[neighbour].formant = 1.0f, g_seen[neighbour].options = 4 | 16;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One object is used for all cases, so the logs are emptied and each input the selection
         // reads is set again in every pass.
-        g_seen.factors.clear(), g_seen.algorithms.clear(), g_seen.resets = 0;
-        g_seen.pitch = c.pitch, g_seen.formant = c.formant, g_seen.options = c.options;
+        ClearLogs();
+        Seen& seen = g_seen[o];
+        seen.pitch = c.pitch, seen.formant = c.formant, seen.options = c.options;
         o->ple_Stretch = c.stretch;
         o->ple_Flags2 = c.bits;
         SelectObjectStretchMode(o, v);
         // Each selection sets the factor once and makes one mode-0 call, even where no algorithm
         // follows, as in the unstretched case.
-        EXPECT_EQ(g_seen.factors, std::vector<float>{c.factor});
-        EXPECT_EQ(g_seen.resets, 1);
-        EXPECT_EQ(g_seen.algorithms, c.algorithms);
+        EXPECT_EQ(seen.factors, std::vector<float>{c.factor});
+        EXPECT_EQ(seen.resets.size(), 1u);
+        EXPECT_EQ(seen.algorithms, c.algorithms);
+        // No other object was reached.
+        EXPECT_EQ(ObjectsWith(&Seen::factors), SeenObjects{o});
+        EXPECT_EQ(ObjectsWith(&Seen::resets), SeenObjects{o});
+        EXPECT_EQ(ObjectsWith(&Seen::algorithms), c.algorithms.empty() ? SeenObjects{} : SeenObjects{o});
     }
     // The grain option follows bit 7 and automation together.
-    EXPECT_EQ(g_seen.options & 16, 0u);
+    EXPECT_EQ(g_seen[o].options & 16, 0u);
+    EXPECT_EQ(g_seen[neighbour].options, 4u | 16u);
     // A frozen object is left alone.
-    g_seen.factors.clear(), g_seen.resets = 0;
+    ClearLogs();
     // This assignment replaces the whole flag word, so the mode bits of the last case are gone and
     // only the frozen bit can cause the early exit.
     o->ple_Flags2 = kObjectFrozenBit;
     SelectObjectStretchMode(o, v);
-    EXPECT_TRUE(g_seen.factors.empty());
-    EXPECT_EQ(g_seen.resets, 0);
+    EXPECT_TRUE(ObjectsWith(&Seen::factors).empty());
+    EXPECT_TRUE(ObjectsWith(&Seen::resets).empty());
+    EXPECT_TRUE(ObjectsWith(&Seen::algorithms).empty());
 }
 
 // "Move Range End" in the pitch mouse mode: every selected object not in resample
 // mode gets the pitch step and its algorithm chosen anew.
 TEST_F(StretchModesTest, NudgingThePitchOfSelectedObjects) {
-    // Static so that the lambda can use it without a capture. It outlives the test, hence the
-    // clear before use.
-    static std::vector<float> pitches;
-    pitches.clear();
-    // Writes the new pitch back to g_seen, because the algorithm chosen next depends on the pitch
-    // read through the getter.
-    GetStretchModeHooks().setObjectPitchFactor = [](PlayListEntry*, float s, int) { pitches.push_back(s), g_seen.pitch = s; };
     ProjektInfo* w = NewRamProject("w.RAP", 1, 100000, 1);
     ProjektInfo* v = NewVirtualProject("song.VIP", 1, 441000);
     PlayListEntry* a = Object(v, w, 0, 1000, 0);
     PlayListEntry* b = Object(v, w, 2000, 3000, 0);
-    Object(v, w, 4000, 5000, 0);  // not selected
+    PlayListEntry* c = Object(v, w, 4000, 5000, 0);  // not selected
     a->ple_Flags |= PLE_SELECTED;
     b->ple_Flags |= PLE_SELECTED;
     b->ple_Flags2 |= kStretchBitResample;
-    // All objects share this pitch. Only a is nudged, 1.0 + 0.01 = 1.01; had b been nudged too, a
-    // second entry would follow. The pitch is not neutral, so a gets algorithm 8.
-    g_seen.pitch = 1.0f;
+    // Every object has its own pitch. Only a is nudged, 1.0 + 0.01 = 1.01. The pitch is not
+    // neutral, so a gets algorithm 8.
+    g_seen[a].pitch = 1.0f, g_seen[b].pitch = 2.0f, g_seen[c].pitch = 3.0f;
     NudgeSelectedObjectsPitch(v, 0.01f);
-    EXPECT_EQ(pitches, std::vector<float>{1.01f});
-    EXPECT_EQ(g_seen.algorithms, std::vector<int32_t>{8});
+    EXPECT_EQ(g_seen[a].pitches, std::vector<float>{1.01f});
+    EXPECT_EQ(g_seen[a].algorithms, std::vector<int32_t>{8});
+    EXPECT_EQ(ObjectsWith(&Seen::pitches), SeenObjects{a});
+    EXPECT_EQ(ObjectsWith(&Seen::algorithms), SeenObjects{a});
+}
+
+// The step is added to the pitch each selected object has, on both tracks. The values are exact
+// in binary, so they compare without a tolerance.
+TEST_F(StretchModesTest, NudgingStepsEachObjectFromItsOwnPitch) {
+    ProjektInfo* w = NewRamProject("w.RAP", 1, 100000, 1);
+    ProjektInfo* v = NewVirtualProject("song.VIP", 2, 441000);
+    PlayListEntry* a = Object(v, w, 0, 1000, 0);
+    PlayListEntry* b = Object(v, w, 2000, 3000, 0);
+    PlayListEntry* c = Object(v, w, 0, 1000, 0, 1);
+    for (PlayListEntry* o : {a, b, c}) o->ple_Flags |= PLE_SELECTED;
+    g_seen[a].pitch = 1.0f, g_seen[b].pitch = 3.0f, g_seen[c].pitch = 5.0f;
+    NudgeSelectedObjectsPitch(v, -0.5f);
+    EXPECT_EQ(g_seen[a].pitches, std::vector<float>{0.5f});
+    EXPECT_EQ(g_seen[b].pitches, std::vector<float>{2.5f});
+    EXPECT_EQ(g_seen[c].pitches, std::vector<float>{4.5f});
+    for (PlayListEntry* o : {a, b, c}) EXPECT_EQ(g_seen[o].algorithms, std::vector<int32_t>{8});
+    // The next step starts from the pitches just set and passes over the object that is no longer
+    // selected.
+    ClearLogs();
+    a->ple_Flags &= ~PLE_SELECTED;
+    NudgeSelectedObjectsPitch(v, 0.25f);
+    EXPECT_EQ(g_seen[b].pitches, std::vector<float>{2.75f});
+    EXPECT_EQ(g_seen[c].pitches, std::vector<float>{4.75f});
+    EXPECT_EQ(ObjectsWith(&Seen::pitches), (SeenObjects{b, c}));
+    EXPECT_EQ(ObjectsWith(&Seen::algorithms), (SeenObjects{b, c}));
 }
 
 TEST_F(StretchModesTest, ModeBitsFollowTheEffectChain) {
@@ -205,12 +272,23 @@
     // only when automation is on and the grain option is off.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chain);
-        g_seen.chainAlgorithm = c.chain;
-        g_seen.options = c.options;
+        g_seen[&o].chainAlgorithm = c.chain;
+        g_seen[&o].options = c.options;
         o.ple_Flags2 = c.before;
         SyncObjectStretchBits(&o);
         EXPECT_EQ(o.ple_Flags2, c.after);
     }
+    // Two objects with the same bits and different chains: each follows its own chain, and only
+    // when it is its turn.
+    PlayListEntry other{};
+    g_seen[&o].chainAlgorithm = 32, g_seen[&other].chainAlgorithm = 1;
+    o.ple_Flags2 = other.ple_Flags2 = kStretchBitSlicing;
+    SyncObjectStretchBits(&o);
+    EXPECT_EQ(o.ple_Flags2, kStretchBitBeatStretch);
+    EXPECT_EQ(other.ple_Flags2, kStretchBitSlicing);
+    SyncObjectStretchBits(&other);
+    EXPECT_EQ(o.ple_Flags2, kStretchBitBeatStretch);
+    EXPECT_EQ(other.ple_Flags2, kStretchBitResample);
 }
 
 // The range is 0.25 to 4 normally and 0.1 to 10 with the resample bit 0x20. Values inside pass
@@ -273,6 +351,10 @@
     EXPECT_EQ(before->mle_Start, 0);
     EXPECT_EQ(c->ple_StartZeit, 4000);
     EXPECT_EQ(c->ple_EndZeit, 5000);
+    // The following object is moved, not stretched: its ratio and its source span stay.
+    EXPECT_FLOAT_EQ(c->ple_Stretch, 1.0f);
+    EXPECT_EQ(ObjectWaveStart(c), 20000);
+    EXPECT_EQ(ObjectWaveEnd(c), 21000);
     // The track's object list must still begin with the earliest object after the ripple.
     EXPECT_EQ(HeadOf<PlayListEntry>(&GetTrackAt(v2, 0)->si_ObjectList), a);
 }
